The error screen comes up over whatever the window shows, but its tests paint the window black before they show a message. The comparison they make uses black text, so black ink or a black fill that strays outside the picture goes unnoticed. Please let the tests show the screen over a window of another colour, and check there that the area round the picture keeps that colour for short and long messages and hints. Also check that a long message and hint keep to their rows over such a window. The existing checks over black should stay.

Both helpers that produce a screen to compare, `shown` and `picture_with_line`, start by filling `info_.screen` with pixel value 0, which is black. The first then calls the screen under test, and the second draws `img/error.gif` at (50, 350) with one centred line. A comparison of their results therefore always starts from black on both sides.

That choice of colour hides a class of mistakes. `picture_with_line` draws its text with the colour parts 0, 0, 0, and `AMessageThatFitsIsOneCentredLine` expects a match with it, so the message ink is black. Black ink on a black window leaves no trace. The same holds for a black rectangle drawn beside the picture, or for a screen that clears the window before it draws the picture.

The contract is wider than that. The header `screens/message_screens.h` says that each message screen draws its picture at (50, 350) over what the window shows. During play, the window most probably shows the floor and the parts bin, not black. The words "over what the window shows" are exactly what a black window cannot put to the test.

Take one stray black pixel at (20, 400), left of the picture. Today the window pixel there is 0 in both surfaces, `differing` compares 0 with 0, and the count stays 0. With the window painted as red 70, green 130, blue 90, a 5-6-5 format stores 17419 in the untouched pixels. The stray pixel is still 0, so it differs from the window's value and is counted.

A larger mistake behaves the same way. Suppose `error` filled the whole window with black before drawing its picture. The present comparison over rows 0 to 600 would still give 0, because the window was black already. Over the painted window, the expected surface keeps its colour round the picture while the shown one is black there, so the count is far above 0 and the check fails.

I make the window colour a part of the fixture. A member `window_` holds the pixel value that both helpers fill with, and it starts at 0, so a test that does not ask for a colour gets the black window it gets today. A small method, `use_window`, sets it from red, green and blue through `SDL_MapRGB`, because the value depends on the surface's format. Google Test builds a new fixture object for each test, so a colour chosen in one test does not leak into the next.

I considered a colour parameter on `shown` and `picture_with_line` instead. The two calls must always agree on the colour, because a mismatch would look like a fault in the error screen. `shown` also has a defaulted `hint` parameter already, so a second optional argument would force callers to spell out an empty hint just to reach the colour. One shared member avoids both problems. Running the whole fixture once per colour as a parameterised suite would repeat every test, including those that do not use the window colour at all.

A comparison between two helpers is only as good as the helpers, so I also want an absolute check. `changed_round_picture` loads the same picture to learn its width and height, and walks the shown surface. It counts the pixels outside that rectangle whose value is not `window_`. It needs no second surface, and it still catches a fault that a comparison would miss because both sides share it. The left and top bounds are inclusive and the right and bottom ones exclusive, which matches a picture of width `w` drawn from x = 50.

That count has to cover the texts most likely to spill sideways. The new test `TheWindowRoundThePictureStaysAsItWas` combines a short message, 3000 letters without a blank, and a word followed by 3000 letters with three hints: none, one ordinary line and 100000 letters. Each of the nine screens must leave the surroundings untouched. The failure message prints the start of both texts, so a failing combination can be recognised.

The second new test, `TheTextsKeepToTheirRowsOverAnotherWindow`, pins the vertical layout on a window of a different colour. The long message must put ink in rows 392 to 404 and 406 to 418, and leave rows 0 to 389 and 422 to 600 equal to the plain picture. The long hint must then change only rows 427 to 453 compared with the same message without a hint. I check the upper rows in full as well, so a hint that redraws the message differently fails too.

`AMessageThatFitsIsOneCentredLine` keeps its comparison over black and repeats it over the painted window. This is the strictest check of the three, because it compares all 600 rows of the whole surface with an independently drawn expectation. I avoid pure white as a window colour, and the two colours I use are neither black nor close to it, so stray black ink stands out clearly from the background.

All of this should hold for the program as it stands, since it follows from the header's description and from the fact that the strip and the hint belong to the picture. The one thing that still has to be checked is that the drawing of `img/error.gif` treats any see-through pixels alike in `error` and in `load_picture`. They would probably show the window colour in both surfaces. The opening comment of the file should also mention the surroundings, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The error screen shows any message a program can make: one that fits is
 // drawn on one line as always; a longer one wraps on the picture's strip and
 // ends in an ellipsis, leaving the band of the hint below free; no length
-// makes the drawing fail.
+// makes the drawing fail. What the window showed round the picture stays as it
+// was, also when that is not black.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
@@ -29,7 +30,7 @@
     // The screen after `error` showed the message and its hint (a click is
     // waiting).
     Picture shown(const std::string& message, const std::string& hint = "") {
-        SDL_FillRect(info_.screen, nullptr, 0);
+        SDL_FillRect(info_.screen, nullptr, window_);
         SDL_Event click;
         std::memset(&click, 0, sizeof click);
         click.type = SDL_MOUSEBUTTONDOWN;
@@ -39,13 +40,32 @@
     }
     // The plain picture, with a message drawn as a single centred line.
     Picture picture_with_line(const char* line) {
-        SDL_FillRect(info_.screen, nullptr, 0);
+        SDL_FillRect(info_.screen, nullptr, window_);
         Picture picture = load_picture("img/error.gif");
         draw_image(picture.get(), 50, 350, info_.screen);
         draw_text_center(line, 10, 0, 0, 0, 400, 400, info_.screen);
         return copy();
     }
     Picture copy() { return Picture(SDL_ConvertSurface(info_.screen, info_.screen->format, 0)); }
+
+    // From here on, `shown` and `picture_with_line` draw over a window of this
+    // colour instead of a black one.
+    void use_window(Uint8 r, Uint8 g, Uint8 b) { window_ = SDL_MapRGB(info_.screen->format, r, g, b); }
+
+    // Pixels outside the place of the error picture that do not have the
+    // window's colour.
+    int changed_round_picture(SDL_Surface* screen) const {
+        Picture picture = load_picture("img/error.gif");
+        const int right = 50 + picture->w;
+        const int bottom = 350 + picture->h;
+        int count = 0;
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                const bool in_picture = x >= 50 && x < right && y >= 350 && y < bottom;
+                count += !in_picture && pixel_at(screen, x, y) != window_;
+            }
+        return count;
+    }
 
     // Pixels that differ within rows [y0, y1).
     static int differing(SDL_Surface* a, SDL_Surface* b, int y0, int y1) {
@@ -58,6 +78,9 @@
     }
 
     GameInfo info_;
+    // The pixel value the window is filled with before a screen is drawn;
+    // black unless a test calls `use_window`.
+    Uint32 window_ = 0;
 };
 
 TEST_F(ErrorScreenTest, AMessageThatFitsIsOneCentredLine) {
@@ -65,6 +88,11 @@
     Picture screen = shown(message);
     Picture expected = picture_with_line(message);
     EXPECT_EQ(differing(screen.get(), expected.get(), 0, 600), 0);
+
+    use_window(70, 130, 90);
+    screen = shown(message);
+    expected = picture_with_line(message);
+    EXPECT_EQ(differing(screen.get(), expected.get(), 0, 600), 0) << "over a window that is not black";
 }
 
 TEST_F(ErrorScreenTest, LongMessagesWrapOnTheStripAndLeaveTheHintLineFree) {
@@ -97,6 +125,36 @@
     }
 }
 
+// Black ink or a black fill beside the picture would not show on a black
+// window, so the window has a colour of its own here.
+TEST_F(ErrorScreenTest, TheWindowRoundThePictureStaysAsItWas) {
+    use_window(70, 130, 90);
+    for (std::string message : {std::string("short"), std::string(3000, 'm'), "word " + std::string(3000, 'w')}) {
+        for (std::string hint : {std::string(), std::string("Line 5 of your every-cycle code."),
+                                 std::string(100000, 'h')}) {
+            Picture screen = shown(message, hint);
+            EXPECT_EQ(changed_round_picture(screen.get()), 0)
+                << message.substr(0, 10) << " / " << hint.substr(0, 10);
+        }
+    }
+}
+
+TEST_F(ErrorScreenTest, TheTextsKeepToTheirRowsOverAnotherWindow) {
+    use_window(200, 160, 40);
+    const std::string message = "word " + std::string(3000, 'w');
+    Picture plain = picture_with_line("");
+    Picture screen = shown(message);
+    EXPECT_GT(differing(screen.get(), plain.get(), 392, 404), 50);
+    EXPECT_GT(differing(screen.get(), plain.get(), 406, 418), 50);
+    EXPECT_EQ(differing(screen.get(), plain.get(), 0, 389), 0);
+    EXPECT_EQ(differing(screen.get(), plain.get(), 422, 600), 0);
+
+    Picture hinted = shown(message, std::string(100000, 'h'));
+    EXPECT_GT(differing(hinted.get(), screen.get(), 427, 453), 50);
+    EXPECT_EQ(differing(hinted.get(), screen.get(), 0, 427), 0);
+    EXPECT_EQ(differing(hinted.get(), screen.get(), 453, 600), 0);
+}
+
 TEST_F(ErrorScreenTest, AnyTextIsSafeToDraw) {
     for (int size : {10, 40}) {
         std::string text(200000, 'W');
